The scene change draws should accept a picture whose packed YUV pairs have not been converted to the working format yet. Today the random-line draw binds its constants and then lets the two-input draw touch the input. If that input still waits for conversion, the conversion binds constants of its own over them, and the lines are drawn with the wrong ratio and divisions. The slice and offset draws leave the same conversion to happen while they hold the shader set's lock and the shared constants. All three should draw a waiting input exactly like a converted one.

A ResourceBuffer made with deferred conversion keeps its YUY2 picture as packed pairs until some use needs the working format, and asking for a shader resource view is such a use. The conversion is itself a draw. The contract of convertPackedPairs says that it binds its own target, shader and constants, and that it must be called before binding any. The three draws here never call it, so a waiting input is converted wherever its view is first requested, which is inside the PixelShader draw at the end of each function.

That is a real fault in drawRandomLine. drawTwoInputsToRender takes no constants, so the function first puts the shared buffer into pixel slot 0 with setConstantBuffer and relies on it staying there. With a waiting input, the view request inside drawTwoInputsToRender runs the conversion after that call. The draw family binds constants to pixel slot 0 and leaves them bound, so the conversion's buffer is probably what the random-line shader then reads.

Take RandomLineConstants with ratio 0.5, divideX 16 and divideY 0. For an input that is already converted, slot 0 still holds those values when the lines are drawn, and the result is right. For the same picture with its pairs waiting, the present order binds 0.5, 16, 0 and then lets the conversion replace the binding, so the shader takes its ratio and divisions from the leading bytes of the conversion constants. With the conversion done first, slot 0 holds 0.5, 16, 0 in both cases. The transition code passes the picture before the change as this input, so the case matters as soon as that picture comes from a deferred upload.

drawSlice and drawOffset are less exposed, because drawInputWithConstantsToRender receives the buffer as an argument and can bind it after it has the view. I expect their pictures to be right today, though I would still confirm that order in PixelShader. Even so, the conversion runs there while this code holds both the shader set's lock and the SharedConstants scope. That makes other render threads wait for a full-frame pass they have no part in, and it would go wrong if the conversion ever wanted the shared constants itself. Treating all three draws alike gives one rule to remember.

The smallest fix would be to move setConstantBuffer in drawRandomLine, but there is no later point to move it to: the view request and the draw both happen inside drawTwoInputsToRender. Requesting the view beforehand and discarding it would work, but it would hide the intent. convertPackedPairs says what is meant and does nothing when no pairs wait, so an ordinary input needs no branch.

I put the call and the lock together in a small helper, lockForInput, which converts and then returns the set's lock. Every draw needs the lock anyway, so getting it through the helper makes the order hard to get wrong in a later draw. Converting before locking is safe, because a ResourceBuffer is used by one thread at a time and the set's mutex does not protect it. The lock is returned by value, so each function still holds it in a local declared before the constants, and the release order stays as it was.

The random table is not converted. It is a lookup table whose first channel orders the lines, not a decoded picture, so it has no pairs to wait for. One small difference is visible to callers: if fetching the shader throws, a waiting input has already been converted by then. The picture is unchanged by that, and the next use simply finds it ready. A conversion that fails now throws before the lock is taken.

A test should build two buffers from one YUY2 image, one converted at upload and one deferred, and check that packedPairs is non-null on the second before the draw. It should then call drawRandomLine on each with a ratio such as 0.5 over identical targets and expect equal pixels, with packedPairs null afterwards. The same comparison for drawSlice and drawOffset pins down that they accept a waiting input too. A fresh deferred buffer is needed for each draw, since the first one converts it for good.

@@ -1,10 +1,13 @@
 /*
- * Draws with the three scene change pixel shaders. Each draw locks the shader set, fetches its
- * shader, fills the constant buffer shared with the built-in shaders and then draws. The constants
- * are a local declared after the lock, so they are released before the lock is, and both outlive
- * the draw call.
+ * Draws with the three scene change pixel shaders. Each draw converts an input that still waits in
+ * packed YUV pairs, locks the shader set, fetches its shader, fills the constant buffer shared with
+ * the built-in shaders and then draws. The constants are a local declared after the lock, so they
+ * are released before the lock is, and both outlive the draw call. The conversion is a draw of its
+ * own, so it is over before anything is locked or bound here.
  */
 #include "builtin/control/scene_change_resource.h"
+
+#include <mutex>
 
 #include "gpu/render_buffer.h"
 #include "gpu/resource/resource_service.h"
@@ -30,6 +33,17 @@
       : SharedConstantsScope(Resource::ResourceService::Get(), &constants, sizeof(constants)) {}
 };
 
+// The shader set's lock for a draw from `input`, taken once the input is in the working format.
+// A picture whose packed pairs still wait would otherwise be converted when the draw asks for its
+// view: by a pass that binds its own target, shader and constants, with the lock and the shared
+// constants held. Nothing is converted when no pairs wait.
+[[nodiscard]] std::unique_lock<std::mutex> lockForInput(FilterShaderSet& shaders,
+                                                        Media::ResourceBuffer& input) {
+  // Outside the lock: the buffer belongs to the calling thread, the lock guards only the set.
+  input.convertPackedPairs();
+  return shaders.lock();
+}
+
 }  // namespace
 
 SceneChangeResource::SceneChangeResource() = default;
@@ -37,7 +51,7 @@
 
 void SceneChangeResource::drawSlice(Media::RenderBuffer& target, Media::ResourceBuffer& input,
                                     const SliceConstants& constants) {
-  const auto lock = shaders_.lock();
+  const auto lock = lockForInput(shaders_, input);
   Media::PixelShader& slice = shaders_.pixelShader(Slice);
   // Needs a name: an unnamed temporary would end before the draw that reads its buffer.
   const SharedConstants shared(constants);
@@ -46,7 +60,7 @@
 
 void SceneChangeResource::drawOffset(Media::RenderBuffer& target, Media::ResourceBuffer& input,
                                      const OffsetConstants& constants) {
-  const auto lock = shaders_.lock();
+  const auto lock = lockForInput(shaders_, input);
   Media::PixelShader& offset = shaders_.pixelShader(OffsetCopy);
   const SharedConstants shared(constants);
   offset.drawInputWithConstantsToRender(target, input, shared.buffer(), nullptr);
@@ -56,10 +70,13 @@
                                          Media::ResourceBuffer& input,
                                          Media::ResourceBuffer& random,
                                          const RandomLineConstants& constants) {
-  const auto lock = shaders_.lock();
+  // Only `input` can be a picture with waiting pairs; `random` is a lookup table.
+  const auto lock = lockForInput(shaders_, input);
   Media::PixelShader& lines = shaders_.pixelShader(RandomLine);
   const SharedConstants shared(constants);
-  // The two-input draw takes no constants: they go to slot 0 first and stay bound there.
+  // The two-input draw takes no constants: they go to slot 0 first and stay bound there. That
+  // holds only because the input is converted by now: its conversion inside the draw would bind
+  // other constants over these.
   Media::ShaderBindings::setConstantBuffer(Media::ShaderStage::Pixel, 0, &shared.buffer());
   lines.drawTwoInputsToRender(target, input, random, nullptr);
 }
